The text file reader shares one buffer between all loads, but the tests never load a text over one that is only partly read. If the old cursor or leftover bytes survived the second load, no test would catch it. Please cover this for texts reserved in memory and for files read from disk, including an empty file. Also check that rewinding after one line returns to the first line, and that asking for a file's length or opening a file leaves the loaded text and the reading position alone. The reader itself should not change.

The reader keeps one text at a time, with a cursor that next_text_line moves forward. That makes two promises worth testing: a new load replaces everything about the text before it, and only certain calls move the cursor. The header states the first one directly, since loading a text frees the one before, and it says reserve_text_buffer leaves the cursor at the start of the new buffer. The tests currently touch these promises only from positions where a mistake would be hard to notice.

The cause is the shape of lines_of. It reserves the buffer, copies the text in and then loops until next_text_line returns true, so it always leaves the text fully read. Any test built on it starts its next load from an exhausted text. There is no helper for loading a text and stopping partway, and none for collecting what is left after a few lines have been taken by hand.

The empty file check shows the weakness well. Just before empty.txt is written, the test has read the GREEN line and seen next_text_line return true. Then the empty file is loaded and next_text_line is expected to return true again. If that load reported text_loaded but left the old text and its cursor in place, the result would still be true, because the old text was already at its end. The check passes for the wrong reason in that case.

Calling rewind_text_file before the empty file is loaded fixes this without removing anything. The earlier text then has lines to give again, so a load that failed to replace it would make next_text_line return false, and the existing expectation would fail. With a correct load the answer is still true, because an empty file has no line.

For the in-memory cases I split lines_of into its two halves. load_text reserves and copies, and remaining_lines collects from the cursor to the end. lines_of becomes one call to each, so its signature and its result are the same and its existing users need no attention. The alternative is a parameter on lines_of that says how many lines to read, but it would mix loading with reading and still not help with a text that came from a file. remaining_lines works for both, because it does not care how the buffer was filled.

The main new case loads "first\nunread\nlines", reads one line, and then loads "new\ntext" over it. After the first read, the cursor has passed "first" and its line break, so it stands six bytes in. The second text must then give "new" and "text". A cursor kept at offset six would start inside "text" and give only "xt", so the comparison with both lines catches it. Today no input produces this situation, because lines_of("first\nunread\nlines") reads all three lines before it returns.

The second text is deliberately shorter than the first. If the buffer were reused without being ended properly, bytes from the first text could follow the second one. The header promises a buffer of length + 1 bytes with a zero in the last one, and "new\ntext" is eight bytes long, so text_buffer()[8] has to be zero. I check that byte directly, because a leftover tail would otherwise show up only as a confusing extra part of the last line. After that the test loads "z" and then an empty string, which covers loads over a text that has reached its end.

Rewinding needs a smaller addition. RewindAndFree rewinds after the text has been read to the end, then reads "x" and frees the buffer. I rewind once more after that "x" and expect "x" again, where a rewind that did nothing from the middle would give "y". It would be tempting to collect both lines with remaining_lines here, but then the text would be exhausted when free_text_file is called. The final check, that next_text_line returns true after the free, means more while "y" is still unread, so I read only one line.

On disk there is a second path to cover, since read_named_text_file fills the buffer from a file. The new test reads "one" from a three-line file and later loads a two-line file over it, expecting "uno" and "dos". The second file uses a carriage return between its lines, which the header accepts as a line end, and its seven bytes give a simple length to compare with.

Between those two loads I also want to pin down what does not move the cursor. According to the header, text_file_length opens the file, asks for its length and closes it, while open_text_file only hands back an access path. Neither loads a text, so the first file must go on with "two" and "three" afterwards. I also read three bytes through the returned reference with FSRead and close it with FSClose. This shows that the reference works, whereas MissingFilesAndShortMemory probably only exercises the failing side of open_text_file. Both toolbox calls are declared in toolbox/files.h, which the tests already include.

One neighbouring question I leave out on purpose is what happens to a loaded text when a later load fails. The header does not say whether the old text survives a refusal for memory or a missing file, so a check would fix an accident of the implementation as if it were a rule. The new cases therefore use only loads that succeed.

The comment at the top of the tests describes what the buffer calls do, but it does not mention that a load replaces the previous text. Since that is now tested behaviour, I add it there. The reader needs no change for any of this, because every expectation follows from what its header already promises.

@@ -2,8 +2,10 @@
  * Tests the text file reader, which keeps a single buffer shared by every call.
  * reserve_text_buffer or a file read fills the buffer. next_text_line then copies one line at a
  * time, returning false for each line and true at the end. rewind_text_file starts again from the
- * first line, and free_text_file drops the buffer. Reserving checks a free-memory rule that may
- * count on memory the tile store can give back, set through set_text_file_tile_store.
+ * first line, and free_text_file drops the buffer. Loading another text replaces the one before,
+ * read to its end or not, and reading starts at the new text's first line. Reserving checks a
+ * free-memory rule that may count on memory the tile store can give back, set through
+ * set_text_file_tile_store.
  */
 #include "shell/text_file.h"
 
@@ -21,15 +23,24 @@
 
 namespace {
 
-// Reserves exactly the text's length, copies the text in, and collects lines until next_text_line
-// reports the end.
-std::vector<std::string> lines_of(const std::string& text) {
+// Reserves exactly the text's length and copies the text in, with no line read yet.
+void load_text(const std::string& text) {
   EXPECT_EQ(reserve_text_buffer(int32_t(text.size())), text_loaded);
   std::memcpy(text_buffer(), text.data(), text.size());
+}
+
+// Collects lines from the cursor on, until next_text_line reports the end.
+std::vector<std::string> remaining_lines() {
   std::vector<std::string> lines;
   char line[256];
   while (!next_text_line(line)) lines.push_back(line);
   return lines;
+}
+
+// Loads the text and collects all its lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  load_text(text);
+  return remaining_lines();
 }
 
 class TextFile : public ::testing::Test {
@@ -67,9 +78,32 @@
   rewind_text_file();
   EXPECT_FALSE(next_text_line(line));
   EXPECT_STREQ(line, "x");
+  // A rewind after one line goes back too. "y" stays unread, so the free below has text to drop.
+  rewind_text_file();
+  EXPECT_FALSE(next_text_line(line));
+  EXPECT_STREQ(line, "x");
   free_text_file();
   EXPECT_EQ(text_buffer(), nullptr);
   EXPECT_TRUE(next_text_line(line));
+}
+
+// Every load shares one buffer, so nothing of a partly read text may show in the next one.
+TEST_F(TextFile, LoadingReplacesAPartlyReadText) {
+  using lines = std::vector<std::string>;
+  load_text("first\nunread\nlines");
+  char line[256];
+  ASSERT_FALSE(next_text_line(line));
+  EXPECT_STREQ(line, "first");
+
+  // The second text is shorter, so an old cursor or leftover bytes would change its lines.
+  load_text("new\ntext");
+  // The text is 8 bytes, and the byte behind it is the buffer's closing zero.
+  EXPECT_EQ(text_buffer()[8], '\0');
+  EXPECT_EQ(remaining_lines(), (lines{"new", "text"}));
+
+  // Loading over a text that was read to its end starts afresh as well.
+  EXPECT_EQ(lines_of("z"), lines{"z"});
+  EXPECT_EQ(lines_of(""), lines{});
 }
 
 // The memory rule: a text that leaves less than 256,000 bytes free needs the tile store to be
@@ -143,10 +177,40 @@
   EXPECT_STREQ(line, "GREEN 0 255 0");
   EXPECT_TRUE(next_text_line(line));
 
+  // Rewound, the colour text has lines to give again, so the empty file must really replace it.
+  rewind_text_file();
   write("empty.txt", "");
   EXPECT_EQ(read_named_text_file("empty.txt", 0), text_loaded);
   // An empty file still loads, but it yields no line.
   EXPECT_TRUE(next_text_line(line));
+}
+
+TEST_F(TextFileOnDisk, OnlyLoadingAnotherFileReplacesTheText) {
+  using lines = std::vector<std::string>;
+  write("long.txt", "one\ntwo\nthree\n");
+  write("short.txt", "uno\rdos");
+  ASSERT_EQ(read_named_text_file("long.txt", 0), text_loaded);
+  char line[256];
+  ASSERT_FALSE(next_text_line(line));
+  EXPECT_STREQ(line, "one");
+
+  // Asking for a length or opening a file loads nothing, so reading goes on where it was.
+  EXPECT_EQ(text_file_length("short.txt", 0), 7);
+  int16_t ref = 0;
+  ASSERT_EQ(open_text_file("short.txt", 0, &ref), noErr);
+  char bytes[3] = {};
+  long count = 3;
+  EXPECT_EQ(FSRead(ref, &count, bytes), noErr);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(bytes, 3), "uno");
+  EXPECT_EQ(FSClose(ref), noErr);
+  EXPECT_EQ(remaining_lines(), (lines{"two", "three"}));
+
+  // Rewound and read one line in, the long file still gives way to the short one.
+  rewind_text_file();
+  ASSERT_FALSE(next_text_line(line));
+  ASSERT_EQ(read_named_text_file("short.txt", 0), text_loaded);
+  EXPECT_EQ(remaining_lines(), (lines{"uno", "dos"}));
 }
 
 TEST_F(TextFileOnDisk, MissingFilesAndShortMemory) {
